When a session is restored and a window cannot be brought back, the user gets a warning that names it, but the restore file is deleted all the same. If that window held script text, the only saved copy of the text is gone by the time the warning appears.

When a window that could not be restored still has script text in the restore file, that file should be kept, and the warning should say where it is. The kept file must not be offered as a session at the next start. When no such text is left, the file should still be deleted.

RestoreBackupWindows goes through the window elements of the document and calls RestoreWindow for each one that is not empty. When RestoreWindow returns false, the element's name and the reason go into skipped. After the loop the function waits for the backups and removes fileName if it exists, whatever skipped contains. Only then does it show the warning. The comment there says that the file has served because every element has been handled, but a skipped element has merely been reported.

That matters because the restore file is probably the last place where an unsaved script exists after a crash. The warning gives the user a caption and a reason, and nothing to recover the text from. The function already knows at that point that something went wrong, so it is the right place to decide whether the file may go.

Not every skipped element is a loss. An element that RestoreWindow refuses because it carries no text leaves nothing to rescue, and keeping a file for it would only clutter the settings folder and send the user to an empty entry. I therefore record whether any skipped element still has a value in script1 or script2, the two elements I treat as the user's script text. HoldsText does this through ValueOf, and textLeft collects the answer across the loop. Other elements that a window kind may store for itself do not count on their own, although they survive whenever the file is kept.

The simplest alternative is to leave the file under its own name. I reject it because the next start would probably offer the whole session again, including windows that came back the first time, and the next backup could also write over it. Another alternative is a new file holding only the skipped windows. That is tidier to read, but it needs a fresh write that can fail on a full disk. Renaming the existing file keeps every element exactly as it was saved and normally writes no content. The cost is that the kept file also contains windows that were restored, which I accept.

The new name comes from the file's own base name plus "-unrestored". Besides the plain name, RestoreFileNames accepts only names in which a hyphen and digits follow the base name, with an optional second group of digits, before ".xml". A name with "-unrestored" in it fails that anchored pattern, also when the restore file itself already carries a process id. The scan therefore needs no new condition, only a comment that names this further kind of file it passes over.

Take a restore file /tmp/s/restore.xml with two windows, where the second has the caption "SQL Window - Orders" and the script1 value "select * from orders". Suppose RestoreWindow returns false for it with the reason "Out of handles". Today skipped holds one entry, window 2 "SQL Window - Orders": Out of handles, the file is removed, and the warning ends with that entry. With the change textLeft becomes true, the file moves to /tmp/s/restore-unrestored.xml, and the same warning continues after a blank line with a sentence that gives this path. If the second window has neither script1 nor script2, textLeft stays false, the file is removed, and the warning text is the same as today.

A kept file from an earlier failure must not be lost to a later one. KeepUnrestored therefore skips names that exist and goes on to "-unrestored-2", "-unrestored-3" and so on. QFile::rename does not overwrite an existing target, so a name taken between the check and the rename makes the rename fail and leaves the other file intact.

If the rename fails, I leave the restore file where it is, because deleting it would bring the loss back. The sentence is then different: it says that the file still holds the text, that the next backup may replace it, and that the user should copy it first. Calling the file safely kept in that case would mislead. A document restored without a file on disk takes neither path, since the existence check still comes first, and its warning gets no extra sentence.

Callers are otherwise unaffected. The start-up dialog calls RestoreBackupWindows with each crashed session's document and file name, and the original name is free afterwards whether the file was deleted or moved. The start of the warning keeps its wording, so only a check that compares the whole message for a skipped window with text would notice the added sentence.

A test should register a window kind whose Create returns nullptr and restore a file holding one such window with text. It should check that the original name is gone, that the "-unrestored" file has the same bytes, that RestoreFileNames does not list it, and that the warning contains its path. Repeating the restore should produce the "-2" name and leave the first kept file untouched. A skipped window without text should leave no file behind, and so should a session in which every window comes back.

@@ -531,7 +531,8 @@
     }
     const QFileInfo info(plain);
     if (info.exists()) result << plain;
-    // "<name>-<pid>.xml" and "<name>-<pid>-<n>.xml"; never a temporary, lock or damaged copy.
+    // "<name>-<pid>.xml" and "<name>-<pid>-<n>.xml"; never a temporary, lock or damaged copy,
+    // nor a file kept for the texts of windows that could not be restored (KeepUnrestored).
     const QRegularExpression own(QRegularExpression::anchoredPattern(QRegularExpression::escape(info.completeBaseName())
                                                                      + QStringLiteral("-\\d+(-\\d+)?\\.xml")));
     QFileInfoList others;
@@ -728,6 +729,31 @@
     const QString caption = ValueOf(Window, "caption");
     return caption.isEmpty() ? QStringLiteral("window %1").arg(Index + 1)
                              : QStringLiteral("window %1 \"%2\"").arg(Index + 1).arg(caption);
+}
+
+// Whether an element holds script text, which is lost with the file when no window took it.
+bool HoldsText(const TXmlNodeIg* Window)
+{
+    return !ValueOf(Window, "script1").isEmpty() || !ValueOf(Window, "script2").isEmpty();
+}
+
+// Moves a restore file that still holds texts no window took to the first free of
+// "<name>-unrestored.xml", "<name>-unrestored-2.xml", ..., which no start offers and no backup
+// writes over. Returns the sentence that tells the user where the texts are; a file that
+// cannot be moved stays where it is.
+QString KeepUnrestored(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("-unrestored"));
+    for (int n = 1;; ++n) {
+        const QString kept = base + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".xml");
+        if (QFile::exists(kept)) continue;   // an earlier session's texts stay too
+        if (QFile::rename(FileName, kept))
+            return QStringLiteral("The text they hold is kept in the file \"%1\".").arg(kept);
+        return QStringLiteral("The file \"%1\" still holds their text, but the next backup may replace it: "
+                              "copy it before you go on.")
+            .arg(FileName);
+    }
 }
 
 // Restores one element; false when it cannot be, with the reason.
@@ -797,6 +823,7 @@
     const QString fileName = FileName.isEmpty() ? GetRestoreFileName() : FileName;
     const TXmlNodeIg* windows = Document.Root()->NodeByName(QStringLiteral("windows"));
     QStringList skipped;
+    bool textLeft = false;   // a skipped element holds text that is nowhere but in the file
     if (windows) {
         // The texts of windows not yet back are analysed once all are back.
         const editor::TSyntResults::THoldBackground hold;
@@ -804,17 +831,25 @@
             const TXmlNodeIg* window = windows->Nodes.at(i);
             if (window->IsEmpty()) continue;
             QString reason;
-            if (!RestoreWindow(window, reason)) skipped << ElementName(i, window) + QStringLiteral(": ") + reason;
+            if (!RestoreWindow(window, reason)) {
+                skipped << ElementName(i, window) + QStringLiteral(": ") + reason;
+                textLeft = textLeft || HoldsText(window);
+            }
             // Each window is painted as it comes; the user's input waits for the last.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    // Every element has been handled: the file has served.
+    // Every element has been handled: the file has served, unless a skipped window's text is
+    // left in it.
     WaitForBackups();
-    if (QFile::exists(fileName)) QFile::remove(fileName);
+    QString keptNote;
+    if (QFile::exists(fileName)) {
+        if (textLeft) keptNote = QStringLiteral("\r\n\r\n") + KeepUnrestored(fileName);
+        else QFile::remove(fileName);
+    }
     if (!skipped.isEmpty())
         UFunc::ShowWarningMsg(QStringLiteral("These windows of the last session could not be restored:\r\n- ")
-                              + skipped.join(QStringLiteral("\r\n- ")));
+                              + skipped.join(QStringLiteral("\r\n- ")) + keptNote);
 }
 
 std::shared_ptr<TNativeXmlIg> ReadRestoreFile(const QString& FileName)
